When an attempt to reach the service runs out of time, the status line reads "Connection ended: . Retrying in 4 seconds." and gives no reason. The user cannot tell whether the service was unreachable, never confirmed the connection, or the viewer failed to answer. The status should say which of these waits ran out and how long it lasted. A connection dropped for silence, while waiting for a viewer or during a session, should be reported as a silent service, with the length of that silence. A failure without any text should still give a reason. Other failures should keep their present text.

The status for a failed attempt is built in the `std::exception` handler of `main`: it joins "Connection ended: ", the first 180 characters of `failure_text(failure)` and ". Retrying in 4 seconds.". That works as long as the exception carries a text. `Timeout` does not, because its constructor passes an empty string by convention, and `failure_text` returns `what()` unchanged for it. The sentence then has a hole exactly where the reason belongs.

Time-outs are among the most ordinary ways for an attempt to fail. Opening the connection is bounded by `timeouts.open`, the wait for the "online" message by `timeouts.online`, and the viewer's answer by `timeouts.handshake`. These three call for different reactions: the first suggests a network problem, the second a service in trouble, and the third a viewer that gave up. Today all three produce the same empty reason.

Take the default settings and a service that accepts the upgrade but never sends its first message. After 20 seconds the read presumably throws `Timeout`, and the status becomes "Connection ended: . Retrying in 4 seconds.". With the change it becomes "Connection ended: the service did not confirm the connection within 20 seconds. Retrying in 4 seconds.". If opening takes longer than its default 15 seconds, the reason is "the service could not be reached within 15 seconds".

The knowledge of which wait ran out exists only where the wait is started. By the time the exception arrives in `main`, nothing distinguishes one `Timeout` from another. So I translate it at the call: a small coroutine, `named_step`, awaits the operation and turns a `Timeout` into an `Error` whose text names what was missing and the limit. Any other exception leaves it untouched, which matters for `UpgradeRefused`, since `main` reads its status code.

One alternative is a member that records the current step and is consulted in `main`. It needs a declaration in the class, and it has to be set and reset in the right places, so a forgotten reset would blame the wrong step. Another is to give `Timeout` a text of its own, but its empty text is a convention that other parts of the program may test for. Wrapping the awaited call keeps the description beside the operation it describes and leaves both types as they are.

The wrapper does not enforce any limit. The operations already receive their limits and keep them, so a second timer would only create a race between two deadlines. `named_step` takes the limit purely for the message, and I pass the same value to the operation and to the wrapper so that the two cannot drift apart. In `serve` a local `limit` holds the handshake value for both uses.

The wait for a viewer is different, because it has no limit of its own. It is passed `std::nullopt` and ends through the connection's idle limit, which fails a read with `beast::error::timeout` instead of `Timeout`. That error does have a text, but it is the library's general description of a socket, which says neither who went quiet nor for how long. The same drop can occur while `remote.capture()` runs. A second wrapper, `while_answering`, therefore recognises that one error code and reports "the service was silent for 40 seconds" under the default idle limit.

I keep the two wrappers separate because they answer different questions. A step has its own description and its own limit, whereas the idle limit belongs to the connection as a whole and has a single description. `while_answering` compares the code of a `boost::system::system_error` and rethrows when it is anything else, so a reset or a regular close keeps the message it has now. I assume that a session lets the transport's error through in this form. If it wraps the error in something else, that text simply passes unchanged.

There can still be a `Timeout` that no step has named, for example from some wait inside the session. I do not want to guess its cause, because `capture` covers many operations and a specific claim could be wrong. `ended_text` covers this in `main`: it returns the failure's own text when there is one, "a wait ran out of time" for an unnamed `Timeout`, and "the cause is unknown" for any other exception with an empty text. The cut to 180 characters still applies to the result.

The limit is stored in milliseconds, and the default values are whole seconds. Rounding down would turn a limit of 50 milliseconds into "0 seconds", which is misleading. `limit_text` therefore prints seconds only when the value divides evenly and milliseconds otherwise: 20'000 gives "20 seconds", 1'000 gives "1 second", 1'500 gives "1500 ms" and 50 gives "50 ms".

Stopping must behave as before. The wrappers are awaited as part of the same chain of coroutines, so a cancellation emitted for `main` still reaches the operation inside them. The resulting exception is neither a `Timeout` nor the idle error, so it passes through unchanged. Even if a time-out coincides with a stop, the handler in `main` checks `stopped_` before it posts anything, so no late reason appears on the status line.

Object lifetimes need a look as well, because `open_host_connection` takes the origin and the token by reference, and both are temporaries. They are created within the full expression that contains the `co_await`, so they live until the wrapped operation has finished. The operation itself is moved into the wrapper's parameter and awaited from there. If `parse_origin` or `text_member` throws, that happens before the wrapper starts, and the message is the one shown today.

Nothing changes for the controller beyond the wording of these statuses. The events and their order stay the same, the pause between attempts is untouched, and the sentence about retrying keeps its form. `serve` still clears `busy_` after a failed session and rethrows what it stored. The exception it rethrows may now be an `Error` instead of a system error, but `main` handles both in the same branch.

Tests should use short limits and pin the whole status text. One can let the service accept the connection without sending "online", with a limit of 50 milliseconds, and expect "the service did not confirm the connection within 50 ms". A second can pair the host and leave its hello unanswered, expecting "the viewer did not answer within" and the configured limit. A third can let the service go silent after "online" and check the idle text. A last one should send a wrong first message and confirm that "Incompatible server" still appears exactly as it does now.

@@ -14,7 +14,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/json.hpp>
+#include <boost/system/system_error.hpp>
+#include <chrono>
+#include <utility>
 
 #include "core/async_util.h"
 #include "core/log.h"
@@ -47,6 +51,50 @@
         throw Error(std::string("The saved credentials have no \"") + key + "\"");
     }
     return std::string(value->get_string());
+}
+
+// "20 seconds", or milliseconds for a limit that is not made of whole seconds, so that a short
+// one is not rounded down to 0.
+std::string limit_text(std::chrono::milliseconds limit) {
+    const auto count = limit.count();
+    if (count % 1'000 != 0) return std::to_string(count) + " ms";
+    const auto seconds = count / 1'000;
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// Why an attempt ended, for the status line. A Timeout has no text of its own, and one that no
+// step has named still has to say something.
+std::string ended_text(const std::exception& failure) {
+    std::string text = failure_text(failure);
+    if (!text.empty()) return text;
+    if (dynamic_cast<const Timeout*>(&failure) != nullptr) return "a wait ran out of time";
+    return "the cause is unknown";
+}
+
+// Awaits one bounded step of an attempt. Its Timeout comes out as an Error that says what was
+// missing; every other failure passes unchanged. `limit` serves the text only: the operation
+// has been given the same limit and keeps to it by itself.
+template <typename T>
+asio::awaitable<T> named_step(asio::awaitable<T> operation, const char* missing,
+                              std::chrono::milliseconds limit) {
+    try {
+        co_return co_await std::move(operation);
+    } catch (const Timeout&) {
+        throw Error(std::string(missing) + " within " + limit_text(limit));
+    }
+}
+
+// Awaits an operation that lasts as long as the connection does. The connection's idle limit
+// ends it with an error of the library, which comes out as an Error that names the silence;
+// every other failure passes unchanged.
+template <typename T>
+asio::awaitable<T> while_answering(asio::awaitable<T> operation, std::chrono::milliseconds idle) {
+    try {
+        co_return co_await std::move(operation);
+    } catch (const boost::system::system_error& failure) {
+        if (failure.code() != boost::beast::error::timeout) throw;
+        throw Error("the service was silent for " + limit_text(idle));
+    }
 }
 
 }  // namespace
@@ -137,7 +185,7 @@
                     : "Server refused the connection. Retrying…");
         } catch (const std::exception& failure) {
             if (stopped_) co_return;  // the cancellation of `stop`
-            post_status("Connection ended: " + utf8::prefix(failure_text(failure), 180) +
+            post_status("Connection ended: " + utf8::prefix(ended_text(failure), 180) +
                         ". Retrying in 4 seconds.");
         }
         if (stopped_) co_return;
@@ -159,15 +207,21 @@
     std::exception_ptr failure;
     bool online = false;
     try {
-        co_await open_host_connection(ws, parse_origin(settings_.server),
-                                      text_member(credentials_, "token"), settings_.timeouts);
-        boost::json::value first = co_await read_service_message(ws, settings_.timeouts.online);
+        const HostTimeouts& limits = settings_.timeouts;
+        co_await named_step(
+            open_host_connection(ws, parse_origin(settings_.server),
+                                 text_member(credentials_, "token"), limits),
+            "the service could not be reached", limits.open);
+        boost::json::value first =
+            co_await named_step(read_service_message(ws, limits.online),
+                                "the service did not confirm the connection", limits.online);
         if (message_type(first) != "online") throw Error("Incompatible server");
         post_status("ONLINE — Ready for remote access.");
         online = true;
         events_->post(OnlineEvent{true});
         // As long as it takes a viewer to come; a dropped connection ends it by the idle limit.
-        boost::json::value second = co_await read_service_message(ws, std::nullopt);
+        boost::json::value second =
+            co_await while_answering(read_service_message(ws, std::nullopt), limits.idle);
         if (message_type(second) != "paired" || !second.get_object().contains("session")) {
             throw Error("Invalid session");
         }
@@ -191,8 +245,10 @@
 }
 
 asio::awaitable<void> Host::serve(WebSocket& ws, const boost::json::value& session) {
-    crypto::Cipher cipher = co_await crypto::host_handshake(
-        ws, session, text_member(credentials_, "secret"), settings_.timeouts.handshake);
+    const std::chrono::milliseconds limit = settings_.timeouts.handshake;
+    crypto::Cipher cipher = co_await named_step(
+        crypto::host_handshake(ws, session, text_member(credentials_, "secret"), limit),
+        "the viewer did not answer", limit);
     post_status("CONNECTED — Your account is controlling this computer.");
     WebSocketMessages<WebSocket> messages(ws, settings_.timeouts.close);
     PacketWriter writer(messages, cipher);
@@ -206,7 +262,7 @@
         RemoteSession remote(messages, cipher, writer, settings_.session,
                              settings_.session_timeouts, *encoder_pool_, *photo_pool_, *events_,
                              shared_from_this(), stopped_);
-        co_await remote.capture();
+        co_await while_answering(remote.capture(), settings_.timeouts.idle);
     } catch (...) {
         failure = std::current_exception();
     }
